The two banners of a mission's end, complete and failed, share one layout. Apart from their wording, only the accent colour, green or red, tells them apart. A player who confuses those colours, or who glances at the screen without reading, gets no other cue. Give each banner a symbol that shows the outcome by its shape: a tick for a completed mission and a cross for a failed one, on both sides of the Latin line. The title and the Latin line must stay where they are and remain uncovered, and the picture sizes must not change.

DrawEndBanner paints both outcomes with the same steps: a rounded rim in a darkened accent, a dark rounded panel inside it, corner brackets in the accent, then a large Chinese title and a small Latin line. EndObject calls it once with kGreen and "MISSION COMPLETE" and once with kRed and "MISSION FAILED". Everything that differs between the two pictures therefore comes from the size, the two strings and the accent.

That leaves colour as the only cue that does not need reading. Red against green is the pair that colour-blind players most often confuse, and the rim is scaled to 0.3 of the accent, which darkens both hues. The words do tell the outcomes apart, but a shape is recognised faster and does not depend on either language.

I want a tick and a cross, and the first question is where they go. Beside the title they could be large, but the free width there is whatever the banner leaves next to four 60-pixel characters, roughly 240 pixels. The Latin line is much shorter, so there is space on both sides of it inside the width that the title already needs. Its band runs from y = 84 to y = 104, and the title's band ends at y = 80. A mark that fits the Latin band therefore stays clear of the title as well.

The numbers work out as follows. The middle of the Latin band is y = 94, and a radius of 9 gives a mark from about y = 85 to y = 103. Horizontally I measure the line with TextWidth, using the same 16 pixels and Face::kLatin that draw it. The centre of each mark then lies half that width, plus a gap of 8, plus the radius of 9, away from the middle of the banner. Measuring is better than a fixed offset because the two strings have different lengths.

Take "MISSION COMPLETE", which has 16 characters. If Unifont advances 8 pixels per character, the line is 128 pixels wide, and the marks are centred 64 + 8 + 9 = 81 pixels left and right of the middle. "MISSION FAILED" has 14 characters, so it is 112 pixels wide and its marks are centred at 73 pixels. At present both of those spots show only the dark panel. With the change, the first banner has ticks there and the second has crosses. The outer edge of the wider pair is 90 pixels from the middle, well within the title's half width of about 120.

DrawEndBanner has to be told which mark to draw. Deriving it from the accent would tie the meaning to a colour, which is the very dependence I want to remove, and Rgba declares no comparison anyway. A small EndMark enum passed by the two calls in EndObject states the outcome directly. A separate status holding the mark is another possibility, but the game would then have to place it, whereas a mark painted into the banner needs nothing from the code that shows it.

I draw the marks with FillCircle, Ring and Line rather than as text characters. Without its font, LabelFont draws nothing, and a mark made from a glyph would vanish together with the words. Shapes stay visible in that case. TextWidth then probably returns 0, which puts the centres 17 pixels either side of the middle, so two marks of radius 9 still do not overlap.

Inside the mark, the strokes are given as fractions of the radius. The furthest end of the tick is at (0.48, -0.36), which is 0.6 of the radius from the centre, and the arms of the cross end at 0.36 in both directions, about 0.51 of the radius. With strokes 2 pixels wide, both symbols stay inside the ring. The strokes use kInk, like the Latin line, so they contrast with the dark disc whatever the accent is. The ring keeps the accent, so the colour cue remains and the shape is added to it.

The calls that draw the title and the Latin line keep their coordinates, sizes and colours; only the literals 84 and 20 become named constants, because the marks need the same band. The marks land on panel pixels that are already painted, so the painted area of each banner should not grow. EndObject still pushes its statuses in the same order and on canvases of the same size, so whatever looks them up by index is unaffected.

A test should build EndObject and check that it still has three statuses and that each banner keeps its size. It should also draw both banners and compare the area around a mark's centre. At that centre the cross has an ink pixel, because its two strokes meet there, while the tick passes below and to the right of it and leaves the dark disc visible. That check separates the two outcomes without relying on the accent. Checking the left and right marks at equal distances from the middle would pin down the placement.

@@ -124,6 +124,16 @@
 
 // ------------------------------------------------------------ mission end
 
+// The band of a banner's Latin line, and the marks either side of the line: their radius, which
+// keeps them inside the band, and the gap between the line and a mark.
+constexpr int32_t kEndLatinY = 84;
+constexpr int32_t kEndLatinH = 20;
+constexpr float kEndMarkRadius = 9.0f;
+constexpr float kEndMarkGap = 8.0f;
+
+// What a banner shows of the outcome by shape, so that it does not rest on the accent colour alone.
+enum class EndMark { kTick, kCross };
+
 // An opaque frame with a dim, see-through middle: laid over the last frame
 // of play, the picture under it fades away.
 void DrawEndBack(sc_Image& img) {
@@ -141,14 +151,44 @@
     Dither(img, 8);
 }
 
-void DrawEndBanner(sc_Image& img, Size s, const char* title, const char* latin, Rgba accent) {
+// A tick or a cross in a ring of the accent colour, centred at (cx, cy).
+void DrawEndMark(sc_Image& img, float cx, float cy, EndMark mark, Rgba accent) {
+    const float r = kEndMarkRadius;
+    FillCircle(img, cx, cy, r, WithAlpha(Scale(accent, 0.3f), 255));
+    Ring(img, cx, cy, r - 1.0f, 1.5f, accent);
+    // The ends of a stroke are given in radii from the centre.
+    const auto stroke = [&](float x0, float y0, float x1, float y1) {
+        Line(img, cx + x0 * r, cy + y0 * r, cx + x1 * r, cy + y1 * r, 2.0f, kInk);
+    };
+    switch (mark) {
+    case EndMark::kTick:
+        // A short stroke down to the foot, then a long one up to the right.
+        stroke(-0.45f, 0.0f, -0.1f, 0.38f);
+        stroke(-0.1f, 0.38f, 0.48f, -0.36f);
+        break;
+    case EndMark::kCross:
+        stroke(-0.36f, -0.36f, 0.36f, 0.36f);
+        stroke(-0.36f, 0.36f, 0.36f, -0.36f);
+        break;
+    }
+}
+
+void DrawEndBanner(sc_Image& img, Size s, const char* title, const char* latin, Rgba accent, EndMark mark) {
     FillRound(img, 0, 0, s.w, s.h, 8, Flat(WithAlpha(Scale(accent, 0.3f), 235)));
     FillRound(img, 4, 4, s.w - 8, s.h - 8, 6, Vertical(Rgba{16, 22, 30, 240}, Rgba{6, 8, 12, 250}));
     Brackets(img, 0, 0, s.w, s.h, 30, accent);
     // The title is centred in a 70-px band from y = 10, and the Latin line in a 20-px band at y =
     // 84.
     TextCentred(img, 0, 10, s.w, 70, title, 60, accent, Rgba{0, 0, 0, 255});
-    TextCentred(img, 0, 84, s.w, 20, latin, 16, kInk, Rgba{0, 0, 0, 0}, Face::kLatin);
+    TextCentred(img, 0, kEndLatinY, s.w, kEndLatinH, latin, 16, kInk, Rgba{0, 0, 0, 0}, Face::kLatin);
+    // The same mark stands on both sides of the Latin line, level with its middle. The line is
+    // measured, since the two banners' lines differ in length.
+    const float halfLine = static_cast<float>(TextWidth(latin, 16, Face::kLatin)) / 2.0f;
+    const float away = halfLine + kEndMarkGap + kEndMarkRadius;
+    const float cx = static_cast<float>(s.w) / 2.0f;
+    const float cy = static_cast<float>(kEndLatinY) + static_cast<float>(kEndLatinH) / 2.0f;
+    DrawEndMark(img, cx - away, cy, mark, accent);
+    DrawEndMark(img, cx + away, cy, mark, accent);
 }
 
 } // namespace
@@ -187,10 +227,10 @@
     // Statuses in order: the backdrop, the completion banner and the failure banner.
     o.statuses.push_back(Single(kScreen, [](FrameArt& a) { DrawEndBack(a.image); }));
     o.statuses.push_back(Single(layout::kEndCompleteSize, [](FrameArt& a) {
-        DrawEndBanner(a.image, layout::kEndCompleteSize, "任務完成", "MISSION COMPLETE", kGreen);
+        DrawEndBanner(a.image, layout::kEndCompleteSize, "任務完成", "MISSION COMPLETE", kGreen, EndMark::kTick);
     }));
     o.statuses.push_back(Single(layout::kEndFailureSize, [](FrameArt& a) {
-        DrawEndBanner(a.image, layout::kEndFailureSize, "任務失敗", "MISSION FAILED", kRed);
+        DrawEndBanner(a.image, layout::kEndFailureSize, "任務失敗", "MISSION FAILED", kRed, EndMark::kCross);
     }));
     return o;
 }
